Three of the grid import tests check by hand that a refused import throws `WorkbookError` and leaves the grid alone. Two of them repeat the same try/catch around `XLSImport`, and they differ in how much of the grid they look at afterwards: the text limit and merged cell tests compare a single cell, so a changed size or a lost neighbouring text would pass. State this expectation in one place, so that these three tests check size, texts and merges equally. Keep the message checks, and let a failure in the table of bad files name its case.

Three tests make the same claim, that a refused import throws `WorkbookError` and leaves the grid as it was, and each one spells it out in its own way. The table of bad files and the text limit test both wrap `XLSImport` in a try block with `ADD_FAILURE` after the call, then search `e.what()` for the expected words. The merged cell test uses `EXPECT_THROW`. The two try blocks differ only in the arguments of the call, the failure text and the expected words, so this structure is worth writing once.

The repetition also hides a weakness. The table test looks at the column count, row count, one text, one colour and the number of merges. The text limit test looks only at `Cells(1, 1)`, and the merged cell test only at `Cells(0, 0)`. Take the text limit test, whose grid is 2 by 2 with "그대로" at (1, 1). If a refused import grew that grid to three rows and kept the text, the present check would still pass. With the shared check, `RowCount()` is 3 against the 2 recorded before the call, and the test fails.

I add a helper, `ExpectRefused`, which records the grid's size, texts and merges, runs the import, checks the exception and compares the grid with what it recorded. Recording the state is better than fixed expected values here, because the three tests start from different grids: 3 by 4, 2 by 2 and the default size. The alternative is one seeded grid for all of them with literal checks, but that would change the set-up of two tests for no gain. `Texts` already collects every row's items, so the text comparison covers the whole table in one expectation.

The import itself comes in as a callable, since two tests go through `XLSImport` and the third calls `ImportSheetIntoGrid` on a workbook in memory. A helper taking a fixture name and a sheet number would leave out the third. I make it a template parameter, because lambdas are all it receives and no further header is needed. The expected words are optional: the merged cell test asks only for the exception type today, and I do not want to guess the message's wording there. An empty string is found at position 0 in any message, so leaving the argument out simply accepts every `WorkbookError`.

The order of the comparisons matters when something goes wrong. One of the bad files describes 1048576 rows by 16384 columns. If such a sheet were ever accepted, calling `Texts` on the resulting grid would try to build about 17 billion strings. I therefore use `ASSERT_EQ` for the column and row counts, so the helper returns before collecting texts from a grid of another size.

Merges are compared as whole lists of `GridRect`, which is stricter than counting them. The table test merges two columns in row 2, which is the block {0, 2, 1, 2}. If a refused import left one block somewhere else, `Merges().size()` would still be 1 and pass, whereas the list comparison fails. I keep the existing size check in that test all the same, because it proves that the set-up really made a merge and that the helper is not comparing two empty lists. The colour check also stays there, since the helper does not record cell attributes.

Moving the expectations into a function means that a failure is reported at the helper's lines. In the table test that would not tell which entry failed, and "xlsx_styled.xlsx" appears twice, with sheets 5 and -1. A `SCOPED_TRACE` with the fixture and the sheet number settles this, and it also covers a wrong message, which today prints only `e.what()`. The other two tests call the helper once each, so the test's name is enough.

The stricter checks should hold with the program as it stands. `ImportSheetIntoGrid` is documented to throw before changing the grid when a sheet goes beyond the limits, and `XLSImport` to leave the grid untouched when it throws. An exception of another type still escapes the helper and fails the test, as it does from the present try blocks.

@@ -38,6 +38,29 @@
   std::vector<std::vector<std::string>> out;
   for (int r = 0; r < g.RowCount(); ++r) out.push_back(g.Rows(r).Items());
   return out;
+}
+
+// Runs an import into the grid that must throw WorkbookError with a message containing `says` (any
+// message when left out), and checks that the grid's size, texts and merges are as they were.
+// Cell attributes are not compared.
+template <typename Import>
+void ExpectRefused(const kg::SheetGrid& grid, Import tryImport, const std::string& says = "") {
+  const int cols = grid.ColCount();
+  const int rows = grid.RowCount();
+  const auto texts = Texts(grid);
+  const auto merges = grid.Merges();
+  try {
+    tryImport();
+    // Reaching this line means the import did not throw, which is itself the failure.
+    ADD_FAILURE() << "imported";
+  } catch (const kw::WorkbookError& e) {
+    EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+  }
+  // Stops at a wrong size, so that the texts of a hugely grown grid are never gathered.
+  ASSERT_EQ(grid.ColCount(), cols);
+  ASSERT_EQ(grid.RowCount(), rows);
+  EXPECT_EQ(Texts(grid), texts);
+  EXPECT_EQ(grid.Merges(), merges);
 }
 
 // Sheet number 1 picks the first sheet. Elsewhere, 0 picks the active sheet, and a bad number such
@@ -220,16 +243,8 @@
     grid.SetCells(1, 1, "그대로");
     grid.SetColors(1, 1, kg::kClRed);
     grid.MergeCells(0, 2, 2, 1);
-    try {
-      kw::XLSImport(grid, Fixture(c.fixture), c.sheet, {});
-      // Reaching this line means the import did not throw, which is itself the failure.
-      ADD_FAILURE() << c.fixture << " was imported";
-    } catch (const kw::WorkbookError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(grid.ColCount(), 3);
-    EXPECT_EQ(grid.RowCount(), 4);
-    EXPECT_EQ(grid.Cells(1, 1), "그대로");
+    SCOPED_TRACE(std::string(c.fixture) + ", sheet " + std::to_string(c.sheet));
+    ExpectRefused(grid, [&] { kw::XLSImport(grid, Fixture(c.fixture), c.sheet, {}); }, c.says);
     EXPECT_EQ(grid.Colors(1, 1), kg::kClRed);
     EXPECT_EQ(grid.Merges().size(), 1u);
   }
@@ -256,15 +271,8 @@
   shown.limits.maxTextBytes = 1 << 20;
   kg::SheetGrid grid(2, 2);
   grid.SetCells(1, 1, "그대로");
-  try {
-    kw::XLSImport(grid, Fixture("xlsx_hostile_formats.xlsx"), 1, shown);
-    ADD_FAILURE() << "imported";
-  } catch (const kw::WorkbookError& e) {
-    EXPECT_NE(std::string(e.what()).find("셀 글자가 모두 합쳐 지나치게 많아 표로 가져올 수 없습니다 (최대 1048576바이트)"),
-              std::string::npos)
-        << e.what();
-  }
-  EXPECT_EQ(grid.Cells(1, 1), "그대로");
+  ExpectRefused(grid, [&] { kw::XLSImport(grid, Fixture("xlsx_hostile_formats.xlsx"), 1, shown); },
+                "셀 글자가 모두 합쳐 지나치게 많아 표로 가져올 수 없습니다 (최대 1048576바이트)");
   // The same numbers as plain values are short.
   shown.importCellFormats = false;
   // With importCellFormats off, the same cells are short plain numbers and fit under the 1 MB
@@ -287,8 +295,7 @@
   sheet.merges.push_back(kw::Range{30000, 0, 30000 + 5000, 999});  // 5 million merged cells are not
   kg::SheetGrid grid;
   grid.SetCells(0, 0, "그대로");
-  EXPECT_THROW(kw::ImportSheetIntoGrid(book, 0, grid, {}), kw::WorkbookError);
-  EXPECT_EQ(grid.Cells(0, 0), "그대로");
+  ExpectRefused(grid, [&] { kw::ImportSheetIntoGrid(book, 0, grid, {}); });
   kw::GridImportOptions textsOnly;
   textsOnly.importCellProperties = false;
   // Without properties no merges are imported, so the same book goes through.
